ei4info accepts its one-letter options only as separate words. `-b -j` works, but `-bj` stops with "unknown option '-bj'", although most command-line tools accept that spelling and people type it out of habit. Please let the one-letter options be written together behind a single dash, in any order, with the same meaning as when they are given separately. That includes `-h` within such a word. A word that contains a letter which is no option must still be refused as a whole, with the message it gets today. The help text should mention the new spelling.

The parser compares each option word as a whole with fixed spellings. `-j` matches `word == "-j"` and `-b` matches `word == "-b"`, but nothing looks at the letters inside a longer word. `-bj` therefore passes every comparison and reaches the final `else`, which throws `UsageError` with the text "unknown option '-bj'". Both letters are valid options that take no value, so there is only one sensible way to read that word.

The lack of values is what makes this cheap. `-b`, `-h` and `-j` are plain switches, so a grouped word needs no rule about where an argument starts. Grouping can simply mean the same as separate words, read from left to right. `--version` and `--no-progress` have no letter of their own, and I see no reason to invent any here.

The obvious approach is to walk over the letters in the loop and act on each one as it is met. I don't want that, because `h` returns at once. `-help`, an easy slip for `--help`, would then print the help after its first letter, and `-hx` would hide a letter that means nothing. Both are unknown options today, and they should stay so. All letters of a word therefore have to be known before any of them takes effect. This is slightly stricter than the rule for whole words, where anything after `-h` goes unchecked, so the comment at the top of the file has to say it.

A second possibility is a string of allowed letters for the check, plus a separate chain that acts on each letter. That would keep the same letters in two places, and a new option could easily be added to only one of them. I prefer to translate instead: `longForm` maps a letter to its long spelling, and `optionsOf` turns a word into the list of long options it stands for. The loop then compares long spellings only, and each option's effect stays written once. A lone `-j` takes the same route as a grouped word, so it needs no special case.

When `optionsOf` meets a letter without a long form, it returns the word itself as the only element. None of the comparisons match it, so the existing throw reports it exactly as typed. I considered naming just the offending letter, but that would change a message nobody asked to change. It would also go wrong for a non-ASCII character, since a `char` is only one byte of a UTF-8 sequence and quoting it alone would print broken text. The converter's `-blob` spelling is a realistic mistake here too: `b` is known but `l` is not, so the user still gets "unknown option '-blob'".

Take the words `-bj` and `a.ei4`. Under the present lines the first word throws, and the path is never reached. With the new code `optionsOf` gives `--blob` and `--json`, the loop sets `request.blob` and `request.json`, and `a.ei4` is then added to the paths. Now take `-jh` on its own: today it throws "unknown option '-jh'", whereas afterwards `json` is set, `job` becomes `Request::Job::help` and the request is returned.

Words that start with two dashes must not be split, so `optionsOf` hands them back unchanged, and `--jsn` still fails under its full name. The `--` mark is handled in an earlier branch and never gets that far; words behind it remain paths. A dash inside a group, as in `-b-j`, is not an option letter, so that word is still refused. A repeated letter such as `-jj` is accepted, just as `-j -j` already is, because setting the flag twice does no harm. One visible consequence is that `-bj` without a file now gets the complaint about the missing file instead of the one about an unknown option.

The interface stays as it is. `main.cpp` passes its words to `parseCommandLine` and prints `usageText()`, and neither signature changes. The help text gets one sentence with `-bj` as its example, placed right behind the list of options. Since that text and `longForm` now both know the letters, the comment in `usageText` that already warns about matching JSON keys should mention this pair as well.

Tests should pin down that `-bj` and `-jb` both set `blob` and `json`, and that `-jh` yields a help request. They should also check that `-help`, `-hx` and `-blob` throw `UsageError` with the whole word in the message, since these are the cases a later simplification would most easily break. One more check that `-bj` behind `--` is kept as a path would be worthwhile.

@@ -1,12 +1,42 @@
 /*
  * Turns the words behind the program's name into a Request, and holds the text that --help prints.
- * Words are read left to right, and each one is a path, an option or the "--" mark. Help and
- * version return at once, so words after them are neither read nor checked. Otherwise the parse
- * throws UsageError for an unknown option, or for a command line that names no file.
+ * Words are read left to right, and each one is a path, an option, several one-letter options
+ * written together, or the "--" mark. Help and version return at once, so words after them are
+ * neither read nor checked; the letters of one word are all checked before the first takes effect.
+ * Otherwise the parse throws UsageError for an unknown option, or for a command line that names no
+ * file.
  */
 #include "ei4info/command_line.h"
 
 namespace ei4::info {
+
+namespace {
+
+// The long form of a one-letter option, empty when there is no such option.
+std::string_view longForm(char letter) {
+  switch (letter) {
+    case 'b': return "--blob";
+    case 'h': return "--help";
+    case 'j': return "--json";
+    default: return {};
+  }
+}
+
+// The options that a word stands for, in their long form: "-bj" gives "--blob" and "--json". A word
+// with a letter that is no option comes back whole, so that the error shows it as it was typed and
+// "-help" is not taken for "-h".
+std::vector<std::string_view> optionsOf(std::string_view word) {
+  if (word.starts_with("--")) return {word};
+  std::vector<std::string_view> options;
+  for (const char letter : word.substr(1)) {
+    const std::string_view option = longForm(letter);
+    if (option.empty()) return {word};
+    options.push_back(option);
+  }
+  return options;
+}
+
+}  // namespace
 
 Request parseCommandLine(std::span<const std::string_view> words) {
   Request request;
@@ -18,20 +48,24 @@
       request.paths.emplace_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help") {
-      request.job = Request::Job::help;
-      return request;
-    } else if (word == "--version") {
-      request.job = Request::Job::version;
-      return request;
-    } else if (word == "-j" || word == "--json") {
-      request.json = true;
-    } else if (word == "-b" || word == "--blob") {
-      request.blob = true;
-    } else if (word == "--no-progress") {
-      request.progress = false;
     } else {
-      throw UsageError("unknown option '" + std::string(word) + "'");
+      for (const std::string_view option : optionsOf(word)) {
+        if (option == "--help") {
+          request.job = Request::Job::help;
+          return request;
+        } else if (option == "--version") {
+          request.job = Request::Job::version;
+          return request;
+        } else if (option == "--json") {
+          request.json = true;
+        } else if (option == "--blob") {
+          request.blob = true;
+        } else if (option == "--no-progress") {
+          request.progress = false;
+        } else {
+          throw UsageError("unknown option '" + std::string(option) + "'");
+        }
+      }
     }
   }
   // Only a run that inspects gets here, so a Request of Job::inspect always has at least one path.
@@ -41,7 +75,7 @@
 
 std::string_view usageText() {
   // The JSON keys listed here are the ones jsonReport writes, in the same order; a key changed in
-  // one place has to be changed in the other.
+  // one place has to be changed in the other. The same holds for the one-letter options and longForm.
   return R"(ei4info: shows what is in .ei4 images, whether they are whole, and how many bytes each size of them takes
 
 Usage: ei4info [OPTION...] FILE...
@@ -58,6 +92,8 @@
   -h, --help          print this text
       --version       print the version
       --              what follows is no option
+
+One-letter options can be written together: -bj is the same as -b -j.
 
 An image decodes "completely" when its directory has its end code, "partly" when the data ends before, and else not at
 all. Data that ends behind a whole chunk is no fault: lossy images end so. Data that ends within one is cut.
